The test that checks which settings an opener inherits passes only once per process. It leaves its own TARVION_TEST_ variables in the environment, so with --gtest_repeat the second run fails on the first assertion, although the program is right. The test should give the same result on every run in one process, also when one of these variables is already set at the start, and a check should pin this down.

OpenersGetTheEnvironmentWithoutTheGamesOwnSettings starts by putting TARVION_TEST_PLAYER_SETTING into the environment with setenv, and then asserts that engine::SetForThisProcessOnly returns true for TARVION_TEST_OWN_SETTING. That function sets a variable only when the environment does not have it yet, and its return value says whether it did. The assertion therefore depends on TARVION_TEST_OWN_SETTING being absent at the start, yet the test does nothing to make sure of that, and it does not take the variable out again when it is done.

With --gtest_repeat=2, the first run finds no TARVION_TEST_OWN_SETTING, the call sets it to "1" and returns true. The second run finds the value "1" still there, the call returns false, and ASSERT_TRUE ends the test before any opener is started. A shell that exports TARVION_TEST_OWN_SETTING causes the same failure on the very first run. In both cases the function behaves as documented, so the failure points at the wrong code. The player variable does not fail this way, because setenv is called with overwrite set to 1, but it stays behind in the same manner.

I want the cleanup to happen on every way out of the test, and an ASSERT macro returns from the function early. Two unsetenv calls at the end would be skipped exactly when an assertion fails, and every later repetition would then fail as well, hiding the first cause. A small class that unsets its variable in both the constructor and the destructor covers both problems: the constructor deals with a value inherited from outside, and the destructor deals with what the test sets. I do not restore an inherited value, because the TARVION_TEST_ names belong to these tests and nothing else should rely on them. Accepting a false return from SetForThisProcessOnly would also silence the failure, but it would give up a check that matters.

The order of destruction is worth a thought. The two guards are the first objects in the test, so they are destroyed last, after anything declared further down. Both variables therefore keep their values for the whole body, and the assertions there see what they see today. Copying a guard would unset the variable too early, so I delete the copy operations.

A separate test should pin the behaviour without needing a repeat flag. It goes through two rounds in one process, each with its own guard, and expects SetForThisProcessOnly to return true and getenv to give "1" both times. Without the guard, the second round would get false. After the loop it expects getenv to return a null pointer, which shows that nothing is left behind. This relies only on the documented rule that the function looks at the current environment, so a name that has been unset can be set again. The new test starts no opener and needs no waiting.

@@ -75,6 +75,19 @@
   std::string oldPath_;
 };
 
+// Keeps a variable that a test sets from outliving it: unset at the start, whatever the
+// environment held, and again at scope end, also when an ASSERT leaves the test early.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) { unsetenv(name_); }
+  ~TestVariable() { unsetenv(name_); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 // Polls until `done` holds or ten seconds pass (a hang shows as a failure, not a stall).
 template <class F>
 bool Eventually(F done) {
@@ -101,9 +114,22 @@
   }
 }
 
+// The tests here can run again in the same process (--gtest_repeat): a setting made in
+// one run is gone before the next, which can then make it afresh.
+TEST(OpenUrlChildren, AnOwnSettingCanBeMadeAgainInALaterRun) {
+  for (int run = 1; run <= 2; ++run) {
+    TestVariable own("TARVION_TEST_OWN_SETTING");
+    EXPECT_TRUE(engine::SetForThisProcessOnly("TARVION_TEST_OWN_SETTING", "1")) << "run " << run;
+    EXPECT_STREQ(std::getenv("TARVION_TEST_OWN_SETTING"), "1") << "run " << run;
+  }
+  EXPECT_EQ(std::getenv("TARVION_TEST_OWN_SETTING"), nullptr);
+}
+
 // What the game sets in its own environment for its libraries (the GL driver's
 // thread) is not handed on to the browser a link starts; everything else is.
 TEST(OpenUrlChildren, OpenersGetTheEnvironmentWithoutTheGamesOwnSettings) {
+  TestVariable player("TARVION_TEST_PLAYER_SETTING");
+  TestVariable own("TARVION_TEST_OWN_SETTING");
   setenv("TARVION_TEST_PLAYER_SETTING", "kept", 1);
   ASSERT_TRUE(engine::SetForThisProcessOnly("TARVION_TEST_OWN_SETTING", "1"));
   EXPECT_FALSE(engine::SetForThisProcessOnly("TARVION_TEST_PLAYER_SETTING", "other"))
